Unpacking can accept a package that lacks one of its expected files. If the folder already holds an older copy of that file, extraction reports success and the old contents pass for the package's. An older copy whose name differs only in letter case can also hide the file that was just unpacked. Extraction should succeed only when each expected file came out of this archive, and on success no older spelling of it should remain. If unpacking fails, an older copy stays unless the package overwrote it. If an older copy cannot be moved out of the way, extraction should fail with a clear message before arj runs.

After arj exits with 0, `extract()` calls `findFileIgnoringCase(folder, expected)` for each expected file and fails only when the result is empty. That lookup shows that a file of this name is in the folder, but not where it came from. The error text, however, says that the archive does not contain the file, so the check claims more than it establishes. The comment above the arj call leaves older copies to the callers, and nothing enforces that.

Take a folder that already holds `ZTFL.TXT` from an earlier update, and a `ZTFLB.ARJ` that contains only `README.TXT`. arj unpacks `README.TXT` and exits with 0, the lookup returns the old `ZTFL.TXT`, and `extract()` returns success. With the older copy out of the folder during the run, the same lookup returns empty text. The call then fails with 压缩包 ZTFLB.ARJ 中没有文件 ZTFL.TXT，压缩包的内容不正确。 and the old file goes back to its place.

The second form of the problem needs a file system that distinguishes letter case. Suppose the folder holds an old `ZTFL.TXT` and the archive stores the file as `ztfl.txt`. arj probably writes it under the stored spelling, so both files then exist. `findFileIgnoringCase` prefers an exact match, so a later lookup of `ZTFL.TXT` gets the old contents although the right file was unpacked. The dictionary update finds its text file through this same lookup, so the wrong contents could be read without any error.

An obvious fix is to compare the expected names with `members`, which `extract()` already has. That would catch the missing file, but not the old spelling that hides the new file. Deleting the older copies after the run is unsafe, because I would have to guess which spelling arj wrote, and on a file system that ignores case both spellings name one file. Deleting them before the run is simple, but a missing arj program or a failed run would then cost the user a file that nothing replaced.

So I move the older copies aside before arj starts and leave the existing check where it is. After that, anything found under an expected name was written by this run. A small class, `OlderCopies`, does the moving, and its destructor puts the copies back. This suits `extract()`, which has three failure returns after the move, since none of them needs its own cleanup call. On success `drop()` clears the list of names, and the copies are deleted together with the temporary folder.

Putting the copies back must not undo what arj did write. `QFile::rename()` refuses to replace an existing file, so a file unpacked under the same name before a failure stays, and an older copy returns only where its name is free. One expected name may exist in several spellings, so `setAside()` repeats the lookup until it finds none. The temporary folder is created inside the target folder, which keeps the moves on one file system, and it is created only when there is something to move. Calls without expected files therefore do no extra work.

There is one new failure. If the temporary folder cannot be created or a copy cannot be moved, `extract()` returns an error that names the file, before arj runs, and any copies already moved go back. A process killed in the middle of a run would leave the copies in the `older-` folder; I accept that, because they can still be recovered there. Files that are not expected keep today's behaviour, so the comment about `-y` now limits the callers' duty to those files.

Tests should cover an archive without the expected file next to an older copy, checking both the error and that the old contents survive. Another should unpack a lower-case member over an upper-case older copy and check that the lookup yields the new contents. A third should use an arj path that does not exist and check that the older copy is still in place. After each of these calls no `older-` folder should remain.

@@ -4,8 +4,9 @@
  * folder with no input, with ARJ_SW removed, with a start timeout and a run timeout, and returns
  * the exit code with the merged output. add() and extract() match each name against the folder
  * ignoring letter case before arj sees it. extract() first reads the member names from the
- * archive's headers through list() and refuses unsafe names before arj writes anything. The free
- * functions only name the archives and file sets and pass them to these two.
+ * archive's headers through list() and refuses unsafe names before arj writes anything. It then
+ * moves older copies of the expected files aside, so that they cannot pass for unpacked ones. The
+ * free functions only name the archives and file sets and pass them to these two.
  */
 #include "archiver.h"
 #include "exchange/file_errors.h"
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace xb::exchange {
 namespace {
@@ -108,6 +112,42 @@
 }
 
 namespace {
+
+// Older copies of the files arj is expected to write. They wait in a folder of their own while arj
+// runs, so a file found under such a name afterwards came out of the archive. The destructor puts
+// the copies back unless drop() was called; dropped copies are deleted with their folder.
+class OlderCopies {
+  public:
+    explicit OlderCopies(const QString& folder) : folder_(folder) {}
+    ~OlderCopies() {
+        // QFile::rename() does not replace a file, so one that arj did write stays.
+        for (const QString& name : names_)
+            QFile::rename(aside_->filePath(name), folder_.filePath(name));
+    }
+
+    store::Status setAside(const QStringList& files) {
+        for (const QString& file : files) {
+            // The folder may hold several spellings of one name; each of them is moved.
+            for (QString name = find(file); !name.isEmpty(); name = find(file)) {
+                if (!aside_) aside_.emplace(folder_.filePath(QStringLiteral("older-XXXXXX")));
+                if (!aside_->isValid() ||
+                    !QFile::rename(folder_.filePath(name), aside_->filePath(name)))
+                    return failure(QStringLiteral("无法移开文件夹中原有的文件 %1。")
+                                       .arg(QDir::toNativeSeparators(folder_.filePath(name))));
+                names_ << name;
+            }
+        }
+        return {};
+    }
+    void drop() { names_.clear(); }
+
+  private:
+    QString find(const QString& file) const { return findFileIgnoringCase(folder_.path(), file); }
+
+    QDir folder_;
+    std::optional<QTemporaryDir> aside_;
+    QStringList names_;
+};
 
 // The exit-status text comes first, then any diagnostics from the output in parentheses, then the
 // closing full stop.
@@ -198,8 +238,11 @@
             return failure(
                 QStringLiteral("压缩包 %1 中的文件“%2”%3，不能解压，压缩包的内容不正确。")
                     .arg(*name, member, reason));
+    OlderCopies older(folder);
+    if (auto s = older.setAside(expectedFiles); !s) return s.error();
     // "-y": arj asks before it replaces a file of the same name, and with no input it takes the
-    // unanswered question for a failure. Callers remove older copies they care about first.
+    // unanswered question for a failure. Callers that care about older copies of files they do not
+    // name as expected remove them first.
     auto outcome = run(folder, {QStringLiteral("e"), *name, QStringLiteral("-y")});
     if (!outcome) return outcome.error();
     if (outcome->exitCode != 0) return exitFailure(*name, outcome->exitCode, outcome->output);
@@ -209,6 +252,7 @@
         if (findFileIgnoringCase(folder, expected).isEmpty())
             return failure(QStringLiteral("压缩包 %1 中没有文件 %2，压缩包的内容不正确。")
                                .arg(*name, expected));
+    older.drop();
     return {};
 }
 
